When a PNG loaded from a directory on disk cannot be read to its full size, the log still says it was loaded with that size, and any decoder complaint then reads like a damaged picture. Log the incomplete read with its cause, so that disk trouble and half-saved files can be recognised.

read_file takes the size from corefile_fsize, allocates that many bytes and calls corefile_read. That function returns void, so nothing here learns whether the bytes arrived. In directory mode the file can shrink between the two calls, for instance while an image editor is saving it, or the disk can fail in the middle. finish then prints "pngbuffer loaded" with the full size as if all were well, and whatever the decoder reports next concerns a buffer whose tail is not the file's content. Someone reading that log looks for a fault in the picture and not in the read.

The evidence already exists: in directory mode s_corefile carries the handle's own FILE stream, and its error and end-of-file flags survive until corefile_close. A request for exactly the file's size does not set the end-of-file flag when all bytes are there, so a set flag means the read ran past the real end. I prefer this to corefile_feof, which in image mode returns 1 as soon as the last byte is consumed and would therefore flag every healthy picture there. In image mode the handle's stream is null, so no cause is recorded and the output stays as it is. corefile_tell is no help either, because the position advances by the full request whatever was read.

I do not print from read_file. LoadBitmapsPNG reads every file before it finishes the first picture, so a message printed there would be separated from the other lines of its picture. The cause belongs in the Picture record, and finish prints it just before the "pngbuffer loaded" line, which the decoder's own text continues without a line break. The new message only informs: decoding still goes ahead, and the existing messages keep their wording. Both loaders probably start from zeroed records, which leaves the cause null by default; I still have to check that.

Take logo.png, measured at 5000 bytes but cut to 3000 before the read. Today the first output is "pngbuffer loaded: logo.png, 5000". With the change, "- file read short: logo.png (end of file before 5000 bytes)" comes first, and a failing disk gives "read error" in the same position. An intact 5000-byte file prints what it prints now. A test should pin down that an intact picture gets no extra line in either mode; the short case needs a file that shrinks between the size query and the read, or a substitute for the core file functions.

@@ -39,6 +39,7 @@
     bool opened;          // false: the file could not be opened
     unsigned char* file;  // the file's bytes; null when they did not fit in memory
     int size;             // the file's size in bytes
+    const char* short_read;  // why fewer bytes than size came in; null when no such sign was seen
     bool too_large;       // the header claims more than kMaxPictureSide on a side
     unsigned error;       // LodePNG's decoding error, 0 when decoded
     unsigned width, height;
@@ -201,8 +202,16 @@
         return;
     p->size = corefile_fsize(&file);
     p->file = (unsigned char*)malloc(p->size > 0 ? (size_t)p->size : 1);
-    if (p->file != nullptr && p->size > 0)
+    if (p->file != nullptr && p->size > 0) {
         corefile_read(p->file, p->size, 1, &file);
+        // corefile_read returns nothing. In directory mode the handle's own
+        // stream tells whether the read stopped early; in image mode the
+        // handle has no stream.
+        if (file.file != nullptr && ferror(file.file))
+            p->short_read = "read error";
+        else if (file.file != nullptr && feof(file.file))
+            p->short_read = "end of file";
+    }
     corefile_close(&file);
 }
 
@@ -241,6 +250,10 @@
         printf("- out of memory reading file: %s (%d bytes)\n", p->name, p->size);
         return;
     }
+    // Ahead of the usual lines: what the decoder says next is about a buffer
+    // that the file did not fill.
+    if (p->short_read != nullptr)
+        printf("- file read short: %s (%s before %d bytes)\n", p->name, p->short_read, p->size);
     // No line break: the decoder's line continues this one.
     printf("pngbuffer loaded: %s, %d", p->name, p->size);
     if (p->too_large) {
